The heap counting behind the realtime test misses allocations that ask for a stricter alignment than plain new gives. Those go to the standard library's own aligned operator new and delete, so a watched call that used them would still report 0 heap calls, and the test would pass when it should fail. The plug-in already contains cache-line aligned members, so such types are real here. Over-aligned allocations and frees, single and array, should be counted like the plain ones, deleting null should stay uncounted, and the memory must have the alignment asked for.

The realtime test is only worth as much as its counter. This program replaces operator new and delete in their single and array forms, plus the sized deletes, and sends them through Allocate and Free. The comment above them speaks of all these forms ending in the same pair, which is true of the six that stand there. It is easy to read that as covering the heap as a whole, and it does not.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, the overload that takes a std::align_val_t. The matching delete expression calls a delete overload with the same extra argument. Neither is replaced here, so both resolve to the standard library's versions, which take their memory without passing through the plain operator new. Nothing increments tHeapCalls on that path.

This is not an exotic case for this plug-in. The queue that carries its meter records keeps its two positions under alignas(64), so any object that holds such a queue by value is over-aligned as well. If someone later created an object like that on the audio thread, the count would stay at 0 and the test would give a false assurance.

A small example shows the difference. Take a struct declared alignas(64) with 64 bytes, and a watched body that creates one and deletes it. Under the present operators the count is 0, although there was one allocation and one free. The same body with an int gives 2. With the aligned operators replaced too, the struct also gives 2.

The obvious way to provide aligned memory is std::aligned_alloc, whose result can go straight back to std::free. I decide against it because not every standard library offers it, and where it is missing the replacement needs a different free call as well. Building on Allocate avoids that. It asks for a somewhat larger block, rounds to an aligned address inside it, and stores the block's own address just in front. Counting and the bad_alloc on failure then remain in one place.

The arithmetic is worth checking with numbers, assuming 8-byte pointers. For 64 bytes at alignment 64, extra is 8 + 63 = 71, so Allocate is asked for 135 bytes. If the block starts at 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The stored address sits at 0x1038, still inside the block, and the usable memory ends at 0x1080, before the block's end at 0x1097. Rounding down after adding extra always leaves at least one pointer's width in front.

Two edge cases need care. An explicit call may ask for an alignment smaller than a pointer needs, for example 1, and the stored address would then be misaligned, so the alignment is raised to at least alignof(void*). A size close to the maximum would wrap around when extra is added and quietly yield a tiny block, so AllocateAligned throws std::bad_alloc before the addition can overflow. A size of 0 needs no special treatment, since extra alone makes the request positive.

Freeing has one trap. Free leaves null uncounted, and a null pointer has no stored address in front of it. FreeAligned therefore has to test for null before it reads, and pass null on so that the existing rule applies unchanged. For any other pointer it hands the stored block address to Free, which counts once and releases the block that malloc returned.

This does weaken one statement in the comment. Memory from an aligned new can no longer go back through a plain delete, because the address the caller holds is not the one malloc gave out. The language already requires that pairing, and compilers choose the matching delete from the type's alignment, so correct code is unaffected. The comment still has to say it, by limiting the interchange to the plain forms and stating that the aligned forms belong together.

Both single and array forms need the overload, and each delete needs it with and without a size, because which one the compiler picks depends on its sized-deallocation setting. Leaving one out would be worse than leaving out all of them: memory from AllocateAligned could then reach the library's own aligned delete, which would try to free an address in the middle of a block. I leave the nothrow forms alone, as the standard defines their defaults in terms of the throwing ones, and those are replaced.

The tests should pin the counter itself before anything relies on it. A plain array, an over-aligned object and an over-aligned array each have to give 2, and an aligned delete of null has to give 0. The pointers are volatile, as in the existing case, so that the compiler cannot drop a new and delete pair. A static_assert next to the test type confirms that its alignment really exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__; on a platform where it did not, the cases would silently exercise the plain forms again.

Counting alone does not show that the memory is usable, so a separate test requests 100 bytes at alignments 1, 64 and 4096, checks the address, fills the bytes and frees them. An alignment of 1 covers the raised minimum, and 4096 makes it likely that the returned address lies well away from the start of the block. The zero counts expected of the process call should continue to hold, because the processor's own description says that its audio path never allocates. If one of them did turn non-zero, that would be exactly the kind of allocation this counter is meant to expose.

@@ -1,5 +1,6 @@
 // The audio thread's calls never allocate or free memory: every path of the
-// process call, counted by this program's own operator new and delete.
+// process call, counted by this program's own operator new and delete, with
+// and without an explicit alignment.
 
 #include "Brivane.h"
 #include "TestHost.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -31,10 +34,30 @@
   std::free(p);
 }
 
+// Aligned memory is cut from a larger block of Allocate, so it is counted there and needs no
+// platform call. The block's own address is kept just before the memory, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // The address kept in front has to be aligned itself.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const block = Allocate(size + extra);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** const p = reinterpret_cast<void**>(last - last % align);
+  p[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  // Null has no block address in front of it.
+  Free(p ? static_cast<void**>(p)[-1] : nullptr);
+}
+
 }  // namespace
 
-// All these forms end in the same Allocate and Free pair, so memory from one can be returned
-// through another; the sized deletes ignore the size.
+// The plain forms end in the same Allocate and Free pair, so memory from one can be returned
+// through another; the sized deletes ignore the size. The nothrow forms are not replaced, because
+// the library's own call the throwing ones.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void operator delete(void* p) noexcept { Free(p); }
@@ -42,10 +65,29 @@
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 
+// The aligned forms, which new and delete take for over-aligned types. Their memory can only be
+// returned through another aligned form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
 namespace brivane_test {
 namespace {
 
 constexpr v3_param_id kBypass = 65536;
+
+// A type for which new and delete take their aligned forms.
+struct alignas(64) OverAligned {
+  char bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // The heap calls that `body` makes on this thread.
 template <class Body>
@@ -67,6 +109,36 @@
               delete p;
             }),
             2);
+}
+
+TEST(Realtime, TheCountingSeesArraysAndOverAlignedMemory) {
+  EXPECT_EQ(HeapCalls([] {
+              int* volatile p = new int[3];
+              delete[] p;
+            }),
+            2);
+  EXPECT_EQ(HeapCalls([] {
+              OverAligned* volatile p = new OverAligned;
+              delete p;
+            }),
+            2);
+  EXPECT_EQ(HeapCalls([] {
+              OverAligned* volatile p = new OverAligned[3];
+              delete[] p;
+            }),
+            2);
+  // Null does not reach the heap in the aligned form either.
+  EXPECT_EQ(HeapCalls([] { ::operator delete(nullptr, std::align_val_t{64}); }), 0);
+}
+
+TEST(Realtime, AlignedMemoryHasTheAlignmentAskedFor) {
+  // 1 is less than the block address in front of the memory needs.
+  for (std::size_t alignment : {1u, 64u, 4096u}) {
+    void* volatile p = ::operator new(100, std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+    std::fill_n(static_cast<char*>(p), 100, 'x');
+    ::operator delete(p, std::align_val_t{alignment});
+  }
 }
 
 // Each row is one audio-thread call or a run of them, prepared outside the
